A sprite's rectangle can reach past the edges of its texture, for example when a smaller texture is set and the old rectangle is kept. Drawing then covers the whole rectangle and asks for texture coordinates outside 0..1, so what shows there depends on the renderer. Draw just the part that lies on the texture, at its usual place and scale, including when flipped, and leave the rest empty.

Sprite::draw divides the edges of rect_ by the texture's pixel size and uses the results as u0, u1, v0 and v1. The guard at the top rejects a missing texture and a rectangle with a non-positive side, but nothing compares the rectangle with tw and th. Such a mismatch is easy to reach, because setTexture with a texture pointer keeps the current rectangle, and painting code does pass a new texture pointer to an existing sprite. The Vertex type documents uv as 0..1, so a coordinate outside that range leaves the result to the backend, which probably repeats edge texels or wraps.

Take a rectangle of 100x80 at origin (0, 0), a zero frameOffset_ and a texture of 60x40. Today u1 is about 1.67, v1 is 2, and the quad spans x 0 to 100 and y 0 to 80. With the change, the overhang is 40 pixels on the right and 40 at the bottom. Both u1 and v1 become 1, and the quad spans x 0 to 60 and y 40 to 80. The picture therefore stays in the upper left of the rectangle at one point per texel. If only the texture coordinates were clamped, the 60x40 texels would be stretched over the full 100x80 quad, so the positions have to move together with the coordinates.

I do this in draw and do not trim rect_ when it is set. A trimmed rectangle would stay small after a larger texture is set later, and callers that read getTextureRect or the content size would see different values. A texture can also change size through replaceImage without the sprite being told, and a check made at drawing time covers that case as well. Since draw only reads rect_ and frameOffset_, neither of them changes.

Flipping and the vertical direction need care. A flip mirrors the picture within the whole rectangle, so the empty part has to change sides along with the texture coordinates. In the example above, a horizontal flip puts the picture at x 40 to 100, with u running from 1 to 0. Texture rows run down while positions run up, so the overhang past the last row raises y0, and the overhang before the first row lowers y1. If the overhang on an axis is at least as long as the rectangle's side, no texel is covered and draw returns without a quad.

A rectangle inside the texture has zero overhang on every side, so its coordinates and corners come out as they do now. A test with a renderer that records vertices should pin that down, together with the 100x80 example, both flipped and unflipped. It should also cover a negative origin: with x -10, width 30 and a texture 64 wide, u0 becomes 0 and the left edge moves to 10. A rectangle wholly off the texture should record no triangles.

@@ -13,6 +13,20 @@
 #include "engine/media/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// How far a rectangle reaches past the texture along one axis, in pixels: before the first texel
+// and after the last one. Both are zero for a rectangle inside the texture.
+struct Overhang {
+    float before = 0, after = 0;
+};
+
+Overhang overhangOf(float start, float length, float textureLength) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - textureLength)};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -103,12 +117,21 @@
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-    float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + rect_.size.height) / th;  // v0 = top
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    const float x0 = frameOffset_.x, y0 = frameOffset_.y;
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    // Only the part of the rectangle that lies on the texture is drawn; the rest stays empty.
+    Overhang overX = overhangOf(rect_.origin.x, rect_.size.width, tw);
+    Overhang overY = overhangOf(rect_.origin.y, rect_.size.height, th);
+    if (overX.before + overX.after >= rect_.size.width) return;
+    if (overY.before + overY.after >= rect_.size.height) return;
+    float u0 = (rect_.origin.x + overX.before) / tw;
+    float u1 = (rect_.origin.x + rect_.size.width - overX.after) / tw;
+    float v0 = (rect_.origin.y + overY.before) / th;  // v0 = top
+    float v1 = (rect_.origin.y + rect_.size.height - overY.after) / th;
+    // A flip mirrors within the whole rectangle, so the empty part changes sides too.
+    if (flipX_) { std::swap(u0, u1); std::swap(overX.before, overX.after); }
+    if (flipY_) { std::swap(v0, v1); std::swap(overY.before, overY.after); }
+    const float x0 = frameOffset_.x + overX.before, y0 = frameOffset_.y + overY.after;
+    const float x1 = frameOffset_.x + rect_.size.width - overX.after;
+    const float y1 = frameOffset_.y + rect_.size.height - overY.before;
     const Color4B c{state.color.r, state.color.g, state.color.b, state.opacity};
     const AffineTransform& t = state.transform;
     // Corners run bottom left, bottom right, top left, top right. Positions have y up but texture
